The event loop tests barely cover the mouse. They follow the right button and one upward wheel turn, but the left, middle, back and forward buttons and the downward wheel turn never reach the input state in any check. A wrong entry in the button map could therefore go unnoticed. Please cover each button that can be held, the wheel in both directions, a click that starts and ends within one turn, buttons held together, and motion arriving through the loop. Also check that clicks meant for the dialog, or read by the event pump, stay out of the game's input.

The loop turns X button numbers into the engine's own numbers, and the input state then reports the buttons as 1 to 5. The mouse checks I start from here cover the release of button 2 and one press of X button 4, which must give `IO_MouseWheelUp(0)` equal to 1. That is a thin sample of a translation in which nearly every number has its own rule.

The numbers are easy to confuse. `kXButtonMap` holds 1, 3, 2, 4, 5, 0, 0, 8 and 9, so X's middle button 2 becomes 3 and its right button 3 becomes 2. The input layer then reports engine buttons 8 and 9 as buttons 4 and 5, while engine numbers 4 and 5 mean the wheel. The same number 4 is thus a wheel turn on the way in and the back button on the way out.

Take X button 8 as an example. Nothing in the wheel check would notice if its map entry became 4, because pressing X button 4 would still set the wheel. With the new cases, a press of X button 8 must leave buttons 1 to 5 reading 0, 0, 0, 1, 0. The mistaken entry would give five zeros, and the check for button 4 would fail.

The middle button is a similar example. Pressing X button 2 must give 0, 0, 1, 0, 0. If someone replaced its map entry 3 with 2, the input state would show button 2 down instead, and both positions would fail. The release of button 2 and the wheel-up check, which are the present lines, would still pass.

I put the expected pairs in a small table, `kHeldButtons`, with literal numbers in it. I could loop over `kXButtonMap` instead, but then the test would take its expectations from the very data it is meant to check, and a wrong entry would agree with itself. The table also states the final button number, so it covers the second translation in the input layer as well as the first.

Checking only that the expected button is down is not enough, since a press that set two buttons would pass. `ExpectOnlyButtonDown` therefore reads all `kIOMouseButtons` buttons and wants 1 for the given one and 0 for the others. Passing 0 means that no button may be down, which suits the wheel cases and the state after a release.

The wheel needs its other direction and a more realistic sequence. X reports a wheel step as a press followed by a release, so the new downward case queues both for button 5 in one turn. `IO_MouseWheelDown(0)` must then be 1, and no button may be down. The existing upward press keeps its check and gains two: the downward flag stays 0, and X's 4 is not taken for button 4.

A quick click raises a related question, because press and release can both arrive before a frame runs. The input layer's contract says that such a tap shows as pressed and released in the same step. I pin that for every pair in the table: pressed is 1, released is 1 and no button is left down. Dropping the click or leaving the button stuck would both be visible to a player.

Buttons held together need a separate case, since pressing one at a time never shows whether a release lets go of the right one. I press X buttons 1 and 8 in one turn, so buttons 1 and 4 must both be down. After releasing X button 1, only button 4 may remain. I choose that pair because its second number changes on the way, so a release that skipped the translation would leave button 4 down at the end.

The motion test calls `X11_HandleEvent` directly and checks the position 101, 102. I keep that check and build the event through a `Motion` helper, which matches how the fixture builds its other events. Then I queue a motion to 11, 12, a left press at 21, 22 and a motion to 31, 32 for one turn. The live position must end at 31, 32 with button 1 down, which shows that the later motion wins without losing the press between.

The other half of the need is input that the game must not get. While the dialog is up, a press whose window is the dialog belongs to the dialog code. The dialog case currently queues only the close request, so I first send a left press at 0, 0 with the dialog's window and check that the live mouse is still untouched. The corner probably holds no widget, and I send no release, so the answer that the close request gives should stay 0.

The pump has the same duty. Its splash case queues X button 1 and checks only the empty queue and `mouseDown[0]`. I keep that and add every button from the table plus both wheel directions, then check that the queue is empty and that the live layer is clean. In the modal wait, I put a left press and a wheel turn ahead of the dialog's close request. The wait must still end with the answer 0, and neither event may reach the game.

For these cases I read the live layer and not the frame accessors. The pump is separate from the normal turn, so the frame layer could still show old zeros even if a press had leaked into the live one. `ExpectNoLiveMouseInput` looks at `mouseDown`, `mousePressed` and both wheel bytes, because a wheel turn sets no button at all. In the dialog case a full turn runs first and may already have taken the pressed byte, so the down byte is the one that counts there.

I leave some things unasserted. I do not pin what `mouseLastButton` holds for the back and forward buttons, because the input layer's contract does not say whether it keeps 8 or 4. I also do not pin how long the wheel flags last after their step. None of this needs new behaviour from the program: the cases follow the documented numbering, the tap rule and the routing by window, and all the existing checks stay in place.

@@ -26,6 +26,15 @@
 // as 65. The typed character is kept apart from it.
 constexpr int kKeyA = 65;
 constexpr int kKeyB = 66;
+
+// The X buttons that can be held, and the buttons 1..5 the input state reports them as. X's 4 and
+// 5 are the wheel, so its back and forward buttons, 8 and 9, become the input state's 4 and 5.
+struct ButtonPair
+{
+    unsigned int xButton;
+    int button;
+};
+constexpr ButtonPair kHeldButtons[] = {{1, 1}, {2, 3}, {3, 2}, {8, 4}, {9, 5}};
 
 // -1 means the callback has not run, which tells an unanswered dialog from one closed with the
 // answer 0. It lives outside the fixture because the callback is a plain function with no object
@@ -100,6 +109,17 @@
         return event;
     }
 
+    XEvent Motion(int x, int y)
+    {
+        XEvent event = {};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.display = Runner();
+        event.xmotion.window = g_X11Window.window;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        return event;
+    }
+
     // The close request a window manager sends: a client message whose first long is the delete
     // atom. The same message serves the game window and the dialog, told apart by the window
     // alone.
@@ -130,6 +150,27 @@
     // its way from the server doesn't disturb the count.
     int Queued() const { return XEventsQueued(g_X11Window.pDisplay, QueuedAlready); }
 
+    // Looks at all the buttons, so a press that sets a second one by mistake is seen too. With 0
+    // no button may be down.
+    static void ExpectOnlyButtonDown(int expected)
+    {
+        for (int button = 1; button <= kIOMouseButtons; ++button)
+            EXPECT_EQ(IO_MouseButtonDown(button, 0), button == expected ? 1 : 0) << "button " << button;
+    }
+
+    // For events the game must not get. It reads the live layer, since a press that slipped
+    // through would reach the frame layer only with the next step.
+    static void ExpectNoLiveMouseInput()
+    {
+        for (int i = 0; i < kIOMouseButtons; ++i)
+        {
+            EXPECT_EQ(g_LiveInput.mouseDown[i], 0) << "button " << i + 1;
+            EXPECT_EQ(g_LiveInput.mousePressed[i], 0) << "button " << i + 1;
+        }
+        EXPECT_EQ(g_LiveInput.wheelUp, 0);
+        EXPECT_EQ(g_LiveInput.wheelDown, 0);
+    }
+
     void DropQueued()
     {
         while (Queued() > 0)
@@ -278,22 +319,83 @@
     EXPECT_EQ(IO_MouseButtonDown(2, 0), 0);
     EXPECT_EQ(IO_MouseButtonReleased(2, 0), 1);
 
-    // X reports a turn of the wheel as a button press; 4 is up.
+    // X reports a turn of the wheel as a button press; 4 is up and 5 is down.
     Queue({Button(ButtonPress, 4, 1, 1)});
     X11_EventLoopTurn();
     EXPECT_EQ(IO_MouseWheelUp(0), 1);
+    EXPECT_EQ(IO_MouseWheelDown(0), 0);
+    // X's 4 must not be taken for the input state's button 4.
+    ExpectOnlyButtonDown(0);
+
+    // A server sends the release together with the press, and the turn of the wheel must still
+    // count.
+    Queue({Button(ButtonPress, 5, 1, 1), Button(ButtonRelease, 5, 1, 1)});
+    X11_EventLoopTurn();
+    EXPECT_EQ(IO_MouseWheelDown(0), 1);
+    ExpectOnlyButtonDown(0);
+}
+
+TEST_F(EventLoop, EachHeldButtonIsReportedUnderItsOwnNumber)
+{
+    for (const ButtonPair& pair : kHeldButtons)
+    {
+        SCOPED_TRACE(testing::Message() << "X button " << pair.xButton);
+        Queue({Button(ButtonPress, pair.xButton, 5, 6)});
+        X11_EventLoopTurn();
+        ExpectOnlyButtonDown(pair.button);
+        EXPECT_EQ(IO_MouseButtonPressed(pair.button, 0), 1);
+
+        Queue({Button(ButtonRelease, pair.xButton, 5, 6)});
+        X11_EventLoopTurn();
+        ExpectOnlyButtonDown(0);
+        EXPECT_EQ(IO_MouseButtonReleased(pair.button, 0), 1);
+    }
+}
+
+// Both events are read before the frame runs, so the step has to show the
+// press although the button is up again.
+TEST_F(EventLoop, AClickWithinOneTurnShowsItsPressAndItsRelease)
+{
+    for (const ButtonPair& pair : kHeldButtons)
+    {
+        SCOPED_TRACE(testing::Message() << "X button " << pair.xButton);
+        Queue({Button(ButtonPress, pair.xButton, 5, 6), Button(ButtonRelease, pair.xButton, 5, 6)});
+        X11_EventLoopTurn();
+        EXPECT_EQ(IO_MouseButtonPressed(pair.button, 0), 1);
+        EXPECT_EQ(IO_MouseButtonReleased(pair.button, 0), 1);
+        ExpectOnlyButtonDown(0);
+    }
+}
+
+TEST_F(EventLoop, ButtonsHeldTogetherAreLetGoOneByOne)
+{
+    Queue({Button(ButtonPress, 1, 5, 6), Button(ButtonPress, 8, 5, 6)});
+    X11_EventLoopTurn();
+    EXPECT_EQ(IO_MouseButtonDown(1, 0), 1);
+    EXPECT_EQ(IO_MouseButtonDown(4, 0), 1) << "X button 8 is button 4";
+
+    Queue({Button(ButtonRelease, 1, 5, 6)});
+    X11_EventLoopTurn();
+    ExpectOnlyButtonDown(4);
+    Queue({Button(ButtonRelease, 8, 5, 6)});
+    X11_EventLoopTurn();
+    ExpectOnlyButtonDown(0);
 }
 
 TEST_F(EventLoop, MotionMovesTheLiveMouse)
 {
-    XEvent motion = {};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = g_X11Window.window;
-    motion.xmotion.x = 101;
-    motion.xmotion.y = 102;
+    XEvent motion = Motion(101, 102);
     X11_HandleEvent(&motion);
     EXPECT_EQ(g_LiveInput.mouseX, 101);
     EXPECT_EQ(g_LiveInput.mouseY, 102);
+
+    // A press carries a position too; the last event of the turn decides, and the press between
+    // the two motions still counts.
+    Queue({Motion(11, 12), Button(ButtonPress, 1, 21, 22), Motion(31, 32)});
+    X11_EventLoopTurn();
+    EXPECT_EQ(g_LiveInput.mouseX, 31);
+    EXPECT_EQ(g_LiveInput.mouseY, 32);
+    ExpectOnlyButtonDown(1);
 }
 
 TEST_F(EventLoop, OnlyANewSizeOfTheGameWindowCounts)
@@ -398,6 +500,14 @@
 {
     X11Dialog_ShowMessage("Title", "Text", RememberAnswer, false);
     ASSERT_TRUE(X11Dialog_IsVisible(g_X11Window.pDialog));
+    // A press in the dialog's corner is the dialog's own, so the game must not see a button go
+    // down.
+    XEvent click = Button(ButtonPress, 1, 0, 0);
+    click.xbutton.window = g_X11Window.dialogWindow;
+    Queue({click});
+    X11_EventLoopTurn();
+    ExpectNoLiveMouseInput();
+
     Queue({Delete(g_X11Window.dialogWindow)});
     X11_EventLoopTurn();
     EXPECT_EQ(s_DialogAnswer, 0);
@@ -438,15 +548,25 @@
     X11_PumpEvents();
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(g_LiveInput.mouseDown[0], 0);
+
+    // The same holds for every other button and for the wheel.
+    for (const ButtonPair& pair : kHeldButtons)
+        Queue({Button(ButtonPress, pair.xButton, 5, 5)});
+    Queue({Button(ButtonPress, 4, 5, 5), Button(ButtonPress, 5, 5, 5)});
+    X11_PumpEvents();
+    EXPECT_EQ(Queued(), 0);
+    ExpectNoLiveMouseInput();
 }
 
 TEST_F(EventLoop, ModalWaitEndsWhenTheDialogIsAnswered)
 {
     X11Dialog_ShowMessage("Title", "Text", RememberAnswer, false);
     // Queued before the pump, which stays in its modal wait while the dialog is up and would have
-    // nothing to end it.
-    Queue({Delete(g_X11Window.dialogWindow)});
+    // nothing to end it. The click and the wheel on the game window come first, and the game must
+    // not get them.
+    Queue({Button(ButtonPress, 1, 5, 5), Button(ButtonPress, 4, 5, 5), Delete(g_X11Window.dialogWindow)});
     X11_PumpEvents();
+    ExpectNoLiveMouseInput();
     EXPECT_EQ(s_DialogAnswer, 0);
     EXPECT_FALSE(X11Dialog_IsVisible(g_X11Window.pDialog));
     EXPECT_TRUE(g_run.GameRunning);
